A cache folder given with a trailing slash, such as "/o/w/", or with a trailing "/.", should behave like the same folder without it, but today it does not. Planned save names lose the folder's name and start with a dot, so a later scan does not list those files. Moving a folder that holds anything out of the way before a save fails, because the new name lies inside the folder itself. Scanned paths carry a doubled slash. Scanning, planning a save and emptying the folder should give the results of the plain path, and paths without such an ending must keep their present results.

Three of the functions that take a cache folder here build new paths by appending text directly to the string they are given. scan_cache_folder joins the folder, a slash and the file name, plan_cache_save does the same with a base name from QFileInfo, and empty_cache_folder appends "#" and a timestamp. All of that assumes the string ends with the folder's own name. A typed or completed path often ends in a slash, and then the assumption fails differently in each function.

The planning case is the quietest. QFileInfo::fileName returns an empty string for a path that ends in a slash, so base is empty. Take the folder "/o/w/" with frame 1 in the bin format, and suppose cache_name_width gives a width of 2. The present lines produce "/o/w//.01.bin", which is a hidden file. scan_cache_folder lists with QDir::Files and without QDir::Hidden, so on Linux a scan of that folder does not see the file. With the new lines the plan is "/o/w/w.01.bin", exactly what "/o/w" gives.

The emptying case fails openly. For a non-empty "/o/w/" at 10:20:30 on 1 May 2024, aside becomes "/o/w/#2024 05 01 10 20 30", which is a path inside the folder being renamed. A directory cannot be moved into itself, so the rename fails and the function returns false, although nothing is wrong with the folder. With the ending taken off first, aside is "/o/w#2024 05 01 10 20 30", a sibling, and the move can succeed. The scan is the mildest case: its paths hold a doubled slash, which still opens the file but differs as text from the path that the plain folder gives.

I put the rule in one small helper, without_trailing_slash, and let all three functions use it. It chops the last character while the path is longer than one character and ends in "/" or "/.". So "/o/w//" and "/o/w/." both come down to "/o/w", and "/" stays "/". A path ending in ".." does not match either ending and is left alone, as is a folder whose own name starts with a dot. An empty string also passes through unchanged.

The obvious alternative is QDir::cleanPath, but I do not want it in front of a rename. cleanPath also resolves ".." purely as text, and when the component before ".." is a symbolic link, the cleaned path can name a different directory from the one the file system reaches. empty_cache_folder would then move the wrong folder aside. Looking only at the end of the string avoids that. It also means that a path without such an ending goes through the helper character for character, so callers that already pass plain paths get the same strings as before.

In empty_cache_folder the stripped path has to be used throughout: for the existence check, the name to move to, the rename source and the final mkpath. The rename source matters for its own sake, because a symbolic link named with a trailing slash is resolved to its target by the system, whereas the plain name refers to the link. In the scan I leave QDir(folder) as it is, since the ending does not affect which directory is listed; only the joined path needs the stripped form.

No caller has to change. The shelf code passes the folder and moved_to on to follow_moved_folder, and moved_to now holds a sibling path when the folder came with a slash. I expect that function to cope with either spelling of the folder, which is probably worth one check in a test.

Tests should compare each function's result for "/o/w/" and "/o/w/." with its result for "/o/w". For planning, that is the whole map. For scanning, a temporary folder with a few numbered files should give equal file maps. For emptying, a non-empty folder passed with a slash should return true, leave an empty folder in place, and report a moved path that starts with the plain folder followed by "#". A scan of files written under planned names should also find every frame again.

@@ -38,8 +38,25 @@
     return ok ? frame : 0;
 }
 
+namespace {
+
+// The path without what may follow the folder's name: "/o/w/", "/o/w//" and "/o/w/." all give
+// "/o/w", and "/" stays "/". Text appended to the result extends the name, and QFileInfo finds
+// the name in it. cleanPath would also resolve ".." by text alone, which can name another folder
+// when a symbolic link comes before it.
+QString without_trailing_slash(const QString& folder) {
+    QString plain = folder;
+    while (plain.size() > 1 && (plain.endsWith('/') || plain.endsWith("/.")))
+        plain.chop(1);
+    return plain;
+}
+
+}  // namespace
+
 cache_scan scan_cache_folder(const QString& folder) {
     cache_scan scan;
+    // What the path of every file starts with, with one slash even when folder brings its own.
+    const QString inside = without_trailing_slash(folder) + "/";
     // Name order decides between files of one number; the file system's own order is arbitrary.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     // A folder is one cache: the format most of its files are in (the earlier one on a tie).
@@ -60,7 +77,7 @@
         }
         const int frame = cache_frame_number(name);
         // try_emplace keeps the file already stored, which is the earlier one in name order.
-        if (!scan.files.try_emplace(frame, folder + "/" + name).second)
+        if (!scan.files.try_emplace(frame, inside + name).second)
             scan.duplicates.emplace_back(frame, name);
     }
     return scan;
@@ -88,13 +105,16 @@
 
 std::map<int, QString> plan_cache_save(const QString& folder, const std::vector<int>& frames,
                                        cache_format format) {
-    const QString base = QFileInfo(folder).fileName();
+    // fileName is empty for a path that ends in a slash. The files would then be named ".01.bin"
+    // and so on: hidden, and passed over by the next scan of the folder.
+    const QString plain = without_trailing_slash(folder);
+    const QString base = QFileInfo(plain).fileName();
     // With no frames, the largest frame is taken as 0.
     const int largest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     const int width = cache_name_width(frames.size(), largest);
     std::map<int, QString> files;
     for (int f : frames)
-        files[f] = folder + "/" + base + "." + QString::number(f).rightJustified(width, '0') + "." +
+        files[f] = plain + "/" + base + "." + QString::number(f).rightJustified(width, '0') + "." +
                    format_name(format);
     return files;
 }
@@ -115,19 +135,22 @@
 }
 
 bool empty_cache_folder(const QString& folder, const QDateTime& now, QString* moved_to) {
-    QDir dir(folder);
+    // The new name must be a sibling of the folder: "cache/" followed by "#..." would be a path
+    // inside the folder, and a folder cannot be moved into itself.
+    const QString plain = without_trailing_slash(folder);
+    QDir dir(plain);
     // Hidden entries count, so a folder holding only dot files is still moved aside.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString aside = folder + "#" + now.toString("yyyy MM dd hh mm ss");
+        const QString aside = plain + "#" + now.toString("yyyy MM dd hh mm ss");
         QString target = aside;
         // The first taken name gets " 2", then " 3", and so on until a free path is found.
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = aside + " " + QString::number(n);
-        if (!QDir().rename(folder, target)) return false;
+        if (!QDir().rename(plain, target)) return false;
         if (moved_to) *moved_to = target;
     }
     // mkpath also succeeds when the folder is already there.
-    return QDir().mkpath(folder);
+    return QDir().mkpath(plain);
 }
 
 void follow_moved_folder(std::map<int, QString>& files, const QString& from, const QString& to) {
